The word rule tests leave part of the declared behaviour unguarded. Undefined, Colour and NotZero have no checks. WholeCharacters and HundredthsOfLines are seen to refuse only the mixed value, never an ordinary wrong number, and Hundredths with a centimetre target is not tried with the mixed value. A literal that occurs twice is not tried with BeginsWith or ContainsAfterStart, and the character boundary case leaves out ContainsAfterStart and a count that mixes a real match with a false one. Please cover these cases, keeping the existing checks, so that a wrong grading rule fails here first.

These tests are the contract for rules that decide whether an answer scores, so a rule that accepts too much is as harmful as one that accepts too little. For WholeCharacters and HundredthsOfLines, the present checks with ordinary numbers all expect true: -2.0 and -1.999 match -2, 0.25 matches 25, and 0.29f matches 29. The only refusals come from the mixed value 9999999.0. An implementation that returned true for any value other than the mixed one would satisfy all of those lines.

For WholeCharacters the useful input is -1.5. The rule truncates toward zero, so -1.5 is -1 and not -2. The existing -1.999 case does not settle this, because it is reported to the hundredth and becomes -2 before truncation matters, and a version that rounds downward gives -2 for it as well. Expecting true for -1 and false for -2 tells truncation apart from flooring. For HundredthsOfLines, 0.25 times 100 is exactly 25, so both neighbours, 24 and 26, must be refused, and no floating-point doubt enters the expectation.

The mixed value sits in a range-for loop over a list with one element, which adds a level of nesting and repeats nothing. I prefer a plain constant named mixed, with the same five refusals after it, because there is one mixed value and no second one to add. The same place is right for Undefined, which should be true for that constant and false for 0.0 and for 17.29. Zero is worth its own check because it is a legitimate measurement that must not be treated as missing.

Hundredths also takes an optional centimetre target, and the loop calls it only with the target in points. With the mixed value, that second path deserves its own refusal. I pass 0 as the points target, so that it cannot match, and mixed * 2.54 / 72 as the centimetres, which converts back to about 9999999 points. A version that forgot the mixed value on this path would find the two lengths within a twip of each other and accept. The declared rule is that the mixed value fails every numeric test, so the expectation is false.

Colour and NotZero take integers and have different meanings, so I give them their own tests instead of stretching the numeric one. A colour is a BGR number, which puts red in the low byte: 0x0000FF matches itself, while 0xFF0000, which is blue, and 0x00FF00, which is green, must not match it. Swapping red and blue is the likely mistake. I leave out values with bits above the 24 colour bits, since the declared rule does not say how they compare. NotZero is deliberately lenient: -1, 1 and 9999999 all pass and only 0 fails. Checking 9999999 there matters because it is the opposite of what the length rules do with the same number.

Among the text rules, BeginsWith and ContainsAfterStart are both defined by the first occurrence of the literal. The nearby samples contain the literal once at most, so they cannot show that a later occurrence is ignored. With "考试与考试" and "考试", BeginsWith must be true and ContainsAfterStart must be false, although the literal does occur again further on. A text without the literal must also fail ContainsAfterStart, which guards against reading "not at the start" as success.

The boundary test already shows that the GBK bytes of 形 appear inside 中文 and that Contains and CountOf are not fooled. ContainsAfterStart is exposed to the same trap: a byte search finds the match at offset 1, after the start, and would return true. For CountOf, "形中文" is a sharper sample than "中文中文", because a byte search counts 2 where the right answer is 1, so it checks that the real match is kept while the false one is dropped. Every expectation here follows from the declared rules, so the rules themselves should need no change.

@@ -14,15 +14,24 @@
     EXPECT_TRUE(Tenths(10.5, 105));
     EXPECT_TRUE(WholeCharacters(-2.0, -2));
     EXPECT_TRUE(WholeCharacters(-1.999, -2));  // reported to the hundredth
+    EXPECT_TRUE(WholeCharacters(-1.5, -1));
+    EXPECT_FALSE(WholeCharacters(-1.5, -2));
     EXPECT_TRUE(HundredthsOfLines(0.25, 25));
+    EXPECT_FALSE(HundredthsOfLines(0.25, 24));
+    EXPECT_FALSE(HundredthsOfLines(0.25, 26));
     EXPECT_TRUE(HundredthsOfLines(0.29f, 29));
-    for (double mixed : {9999999.0}) {
-        EXPECT_FALSE(WholePoints(mixed, 9999999));
-        EXPECT_FALSE(Tenths(mixed, 99999990));
-        EXPECT_FALSE(Hundredths(mixed, 999999900));
-        EXPECT_FALSE(WholeCharacters(mixed, 9999999));
-        EXPECT_FALSE(HundredthsOfLines(mixed, 999999900));
-    }
+
+    const double mixed = 9999999.0;
+    EXPECT_TRUE(Undefined(mixed));
+    EXPECT_FALSE(Undefined(0.0));
+    EXPECT_FALSE(Undefined(17.29));
+    EXPECT_FALSE(WholePoints(mixed, 9999999));
+    EXPECT_FALSE(Tenths(mixed, 99999990));
+    EXPECT_FALSE(Hundredths(mixed, 999999900));
+    // The same length as a target in centimetres.
+    EXPECT_FALSE(Hundredths(mixed, 0, mixed * 2.54 / 72));
+    EXPECT_FALSE(WholeCharacters(mixed, 9999999));
+    EXPECT_FALSE(HundredthsOfLines(mixed, 999999900));
 }
 
 TEST(WordRulesTest, HundredthsAllowOneTwipOfTheTargetOrOfTheCentimetres) {
@@ -37,12 +46,29 @@
     EXPECT_FALSE(Hundredths(118.9, 11925, 4.2));
 }
 
+TEST(WordRulesTest, ColoursAreBgrNumbers) {
+    EXPECT_TRUE(Colour(0x0000FF, 0x0000FF));   // red is the low byte
+    EXPECT_FALSE(Colour(0xFF0000, 0x0000FF));  // blue
+    EXPECT_FALSE(Colour(0x00FF00, 0x0000FF));  // green
+}
+
+TEST(WordRulesTest, NotZeroTakesTrueAndTheMixedValue) {
+    EXPECT_TRUE(NotZero(-1));
+    EXPECT_TRUE(NotZero(1));
+    EXPECT_TRUE(NotZero(9999999));
+    EXPECT_FALSE(NotZero(0));
+}
+
 TEST(WordRulesTest, TextRules) {
     EXPECT_TRUE(Contains("计算机考试\r", "考试"));
     EXPECT_TRUE(BeginsWith("13482\r\a", "13482"));
     EXPECT_FALSE(BeginsWith(" 13482\r\a", "13482"));
     EXPECT_TRUE(ContainsAfterStart("一、数字鸿沟\r", "数字鸿沟"));
     EXPECT_FALSE(ContainsAfterStart("数字鸿沟\r", "数字鸿沟"));
+    EXPECT_FALSE(ContainsAfterStart("计算机\r", "考试"));
+    // The first occurrence decides, whatever follows it.
+    EXPECT_TRUE(BeginsWith("考试与考试", "考试"));
+    EXPECT_FALSE(ContainsAfterStart("考试与考试", "考试"));
     EXPECT_TRUE(Equals("黑体", "黑体"));
     EXPECT_FALSE(Equals("黑体_GB2312", "黑体"));
     // Trimming stops at the end-of-cell mark.
@@ -62,5 +88,7 @@
     std::string bytes = plat::text::to_gbk("中文");
     ASSERT_NE(bytes.find(plat::text::to_gbk("形")), std::string::npos);
     EXPECT_FALSE(Contains("中文", "形"));
+    EXPECT_FALSE(ContainsAfterStart("中文", "形"));
     EXPECT_EQ(CountOf("中文中文", "形"), 0);
+    EXPECT_EQ(CountOf("形中文", "形"), 1);
 }
